When the disk fills up, the world export can fail too late or give the wrong reason. Metadata that cannot be stored is noticed only while the files are being put in place, after the mesh has already replaced the earlier one. That leaves a new mesh without its matching metadata. When a mesh write fails, the progress output can also change the reported system reason. Metadata that does not fit should be reported by the metadata write itself, and a failed mesh write should keep its own system reason while progress is shown.

WriteMetadata hands its text to std::fwrite and compares the returned count with text.size(). That only proves that stdio has accepted the bytes. A metadata document is short, so it probably fits in the stream's buffer, and the function returns an empty string before the system has been asked to store anything. WriteMesh does not have this gap, because it calls Flush on its file and returns the error if that fails.

The missing flush matters because of the order in Commit. Its loop visits mesh first and metadata second, and it stops at the first file that fails. If the buffered metadata does not fit, this shows only when the metadata file is committed, and by then the mesh has been renamed into place. The class promises that files are renamed only once every output of the run has been written, and text that is still in a buffer does not meet that promise.

The second problem is in how a mesh failure gets its reason. WriteFailure checks std::ferror and then passes errno to FailWith. Between the failed write inside WriteGlb and that read of errno, WriteMesh calls writing.Finish(), which puts a newline on stderr when progress is enabled and a percentage has been shown. The progress callback also prints to stderr through writing.Update. Any of these calls may change errno, even when it succeeds, so the reason in the message may belong to the terminal and not to the mesh file.

For the metadata I flush in WriteMetadata itself. Flushing both files at the start of Commit would also protect the mesh, but the failure would still come from the commit step, and the run may already have put other outputs in place by then. The write step is where the caller expects to hear that a file could not be written. WriteMesh already has the three steps I need: flush, copy the status and return the error text. I move them into FlushFailure and let both writers use it, so the two files are treated alike.

For errno, the direct fix would be to pass the saved value to WriteFailure, but that member is declared in the header with a fixed signature. Calling WriteFailure before Finish would cover the final newline but not the updates printed during the write. I would have to check whether WriteGlb can call its progress function after a failed write, and I prefer not to depend on that. A small scope guard, ErrnoKept, records errno when it is constructed and restores it when it is destroyed. It goes around both the update and the finish, so WriteFailure can go on reading errno as it does now.

Take a run that writes both files, with 900 bytes of metadata and no space left for them. At present std::fwrite returns 900, WriteMetadata returns an empty string, and Commit replaces the mesh before it fails on the metadata. With the flush, WriteMetadata returns the system's reason and sets status, so the caller can stop before Commit. For the mesh, suppose a write fails with ENOSPC and the newline on stderr then fails with EIO because the terminal is gone. WriteFailure now passes EIO to FailWith, and with the guard it passes ENOSPC.

Some behaviour remains as it is. An encoder's own refusal leaves the stream's error flag clear, so it still takes the other path in WriteFailure. A successful export returns the same empty strings as before. Commit can still fail on the metadata after the mesh is in place, for example when the rename is refused, and I say so in its comment so that nobody reads the flush as a guarantee that both files appear together.

A test should send the metadata to a device that is always full, such as /dev/full, and the mesh to an ordinary path. It should expect WriteMetadata to return a non-empty reason, Status() to be EXIT_SYSTEM_REFUSED, and an earlier mesh at the destination to be untouched. The errno case is harder to provoke: it needs progress enabled, a mesh stream that fails and a stderr that fails with a different error, and the message should then name the mesh's error.

@@ -14,6 +14,29 @@
 #include <cerrno>
 
 namespace {
+
+// Puts errno back as it was when its scope ends, so that progress printed to stderr cannot replace
+// the reason of a failed write.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = kept; }
+
+    ErrnoKept(ErrnoKept const&) = delete;
+    ErrnoKept& operator=(ErrnoKept const&) = delete;
+
+private:
+    int const kept = errno;
+};
+
+// Pushes the buffered data to the file. Empty, or why it failed, with `status` set to match.
+std::string FlushFailure(AtomicFile& file, int& status)
+{
+    if (file.Flush())
+        return {};
+    status = file.Status();
+    return file.Error();
+}
 
 std::unique_ptr<AtomicFile> Claim(std::string const& path, std::string& error, int& status)
 {
@@ -66,7 +89,8 @@
     // is the encoder's own.
     if (std::ferror(file.Stream())) {
         // The stream's error flag tells a failed write apart from the encoder's own refusal, and
-        // only then is errno taken as the reason.
+        // only then is errno taken as the reason. Whatever a caller runs between the failed write
+        // and this call must leave errno alone (see ErrnoKept).
         file.FailWith(errno);
         status = file.Status();
         return file.Error();
@@ -92,14 +116,19 @@
 
     ProgressLine writing(showProgress, "mesh: writing");
     std::string const failure = WriteGlb(mesh->Stream(), globeMesh, program,
-        [&](std::uint64_t done, std::uint64_t total) { writing.Update(done, total); });
-    writing.Finish();
+        [&](std::uint64_t done, std::uint64_t total) {
+            ErrnoKept kept;
+            writing.Update(done, total);
+        });
+    {
+        ErrnoKept kept;
+        writing.Finish();
+    }
     if (!failure.empty())
         return WriteFailure(*mesh, options.meshPath, failure);
-    if (!mesh->Flush()) {
-        status = mesh->Status();
-        return mesh->Error();
-    }
+    std::string flushFailure = FlushFailure(*mesh, status);
+    if (!flushFailure.empty())
+        return flushFailure;
 
     // The stream's position after the flushed write is taken as the file's size.
     WrittenFile file { "mesh", options.meshPath, StreamBytes(mesh->Stream()) };
@@ -116,13 +145,16 @@
     std::string const text = MetadataText(run, written);
     if (std::fwrite(text.data(), 1, text.size(), metadata->Stream()) != text.size())
         return WriteFailure(*metadata, options.metadataPath, "the write failed");
-    return {};
+    // The text may still sit in the stream's buffer. Flushed here, a full disk is reported before
+    // Commit has replaced the mesh.
+    return FlushFailure(*metadata, status);
 }
 
 std::string WorldExport::Commit()
 {
     // Stops at the first file that fails to commit, which leaves the metadata uncommitted when the
-    // mesh fails.
+    // mesh fails. Both files were flushed when written, but if the metadata still fails here, the
+    // mesh is already in place.
     for (AtomicFile* file : { mesh.get(), metadata.get() }) {
         if (file && !file->Commit()) {
             status = file->Status();
